The settings fuzz target misses some faults it is meant to catch. After the written file is read back, a changed AutoDeepScan, RSSdescription, OverrideRSS, IncludeSiteInCSV, IncludeStateInCSV, AllowMultipleInstances, ConfirmSpawn or CheckForUpdates goes unnoticed, although the comment there says numbers come back as written. HostPauseMs and WatchMinutes are also accepted outside their documented limits. The target should fail in these cases too, so that a regression in the reader or writer is found.

The comment above the read-back check says that numbers and templates are what was written, with Height as the one exception. The condition below it does not live up to that. It compares twelve integers by hand, and eight integer flags of Settings are not among them: AutoDeepScan, RSSdescription, OverrideRSS, IncludeSiteInCSV, IncludeStateInCSV, AllowMultipleInstances, ConfirmSpawn and CheckForUpdates. If the writer put out the wrong value for one of these, or the reader ignored its key, this check would still pass.

The range checks have a similar hole. MaxResults, MaxThreads and MaxThreads2 are held to their limits right after parsing, but HostPauseMs and WatchMinutes are not. Settings.h documents both: HostPauseMs runs from 0 to kMaxHostPauseMs, and WatchMinutes is either 0 or between kMinWatchMinutes and kMaxWatchMinutes. The read-back comparison does not make up for this, because an out-of-range value that survives the round trip unchanged compares equal.

I could append eight more terms to the long condition, but in a chain of that length a missing flag is easy to overlook. A table of pointers to the int members, listed in the order in which Settings declares them, is easy to hold against the struct, and the comparison becomes a short loop. The twelve integers already compared go into the same table, so no present comparison is lost. I keep the failure text, since the file content passed along with it still shows what was written.

Height stays out of the table. The file holds it 4 higher, so an exact comparison would fail on correct behaviour, and its separate check after the loop already expects that offset. The comment on the table says so, otherwise someone would sooner or later add Height as a forgotten entry. For the flags, exact equality is the right expectation rather than equal truth values: Settings.h says that any nonzero value is on and that a value of 5 stays 5. WatchMinutes needs the separate case for 0, because a plain lower bound of 10 would reject the default.

Take content that gives AutoDeepScan the value 5, and suppose the writer wrongly puts out 0 for it. Then settings.AutoDeepScan is 5 and again.AutoDeepScan is 0. The present condition passes, because it never looks at that member, while the loop compares 0 with 5 and fails. Now suppose the reader stopped limiting the pause and returned a HostPauseMs of 70000. Today 70000 equals 70000 after the round trip and nothing fails; the new range check stops it, since kMaxHostPauseMs is 60000. In the same way, a WatchMinutes of 3 is neither 0 nor at least 10, so it is refused, whereas 0, 10 and 1440 are accepted.

With a reader and writer that follow Settings.h, these checks should hold for any input. I infer that from the header's comments, so a run over the existing corpus is still worth doing. The target is itself the test here, and what it should pin down is the exact round trip of the eight flags and the limits of the two optional settings.

@@ -8,12 +8,32 @@
 using namespace trawl;
 using trawl::fuzz::Check;
 
+namespace {
+
+// The numbers that read back exactly as written, in the order of Settings. Height is not one of them:
+// the file holds it 4 above, so it has a check of its own.
+constexpr int Settings::*kExactNumbers[] = {
+    &Settings::SearchCraigslist, &Settings::SearchKijiji, &Settings::AutoDeepScan,
+    &Settings::RSSdescription, &Settings::OverrideRSS, &Settings::IncludeSiteInCSV,
+    &Settings::IncludeStateInCSV, &Settings::AllowMultipleInstances, &Settings::ConfirmSpawn,
+    &Settings::CheckForUpdates, &Settings::DiscardSearches, &Settings::MaxResults,
+    &Settings::MaxThreads, &Settings::MaxThreads2, &Settings::Width,
+    &Settings::SearchTitles, &Settings::HasPictures, &Settings::AutoSync,
+    &Settings::HostPauseMs, &Settings::WatchMinutes,
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Settings settings = ParseSettingsText(fuzz::AsText(data, size));
     Check(settings.MaxResults >= kMinMaxResults && settings.MaxResults <= kMaxMaxResults, "MaxResults range");
     Check(settings.MaxThreads >= 1 && settings.MaxThreads <= kMaxWorkerThreads, "MaxThreads range");
     Check(settings.MaxThreads2 >= 1 && settings.MaxThreads2 <= kMaxWorkerThreads, "MaxThreads2 range");
+    Check(settings.HostPauseMs >= 0 && settings.HostPauseMs <= kMaxHostPauseMs, "HostPauseMs range");
+    Check(settings.WatchMinutes == 0 ||
+              (settings.WatchMinutes >= kMinWatchMinutes && settings.WatchMinutes <= kMaxWatchMinutes),
+          "WatchMinutes range");
     Check(settings.SearchCraigslist != 0 || settings.SearchKijiji != 0, "no site searched");
 
     // The written file is 24 lines, and one more for each of the two settings written only when set,
@@ -31,13 +51,9 @@
 
     // Read back, numbers and templates are what was written (the file holds the height 4 above).
     const Settings again = ParseSettingsText(file);
-    Check(again.MaxResults == settings.MaxResults && again.MaxThreads == settings.MaxThreads &&
-              again.MaxThreads2 == settings.MaxThreads2 && again.Width == settings.Width &&
-              again.SearchTitles == settings.SearchTitles && again.HasPictures == settings.HasPictures &&
-              again.AutoSync == settings.AutoSync && again.SearchCraigslist == settings.SearchCraigslist &&
-              again.SearchKijiji == settings.SearchKijiji && again.DiscardSearches == settings.DiscardSearches &&
-              again.HostPauseMs == settings.HostPauseMs && again.WatchMinutes == settings.WatchMinutes,
-          "a number changed on the way through the file", file);
+    for (const auto number : kExactNumbers) {
+        Check(again.*number == settings.*number, "a number changed on the way through the file", file);
+    }
     if (settings.Height <= INT_MAX - 4) {
         Check(again.Height == settings.Height + 4, "height read back", file);
     }
